The INI tests cover GBK input, but not the other file forms that IniFile.h promises to read: UTF-8 with a byte-order mark, UTF-16 with a mark in either byte order or little-endian without one, and text with bare CR line ends. They also never check that a file which could not be read, because of a stray NUL or its size, survives a save attempt. A regression in either area could lose a user's settings unnoticed. Please cover both, and also check that a converted GBK file is not flagged as repaired and loads again after saving.

IniFile.h makes a fairly long promise about input. It reads UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, UTF-16 without a mark when the NUL bytes give it away, and GBK when the bytes are not valid UTF-8. The summary at the top of this test file names only one of these conversions, GBK input written back as UTF-8. The other Unicode forms deserve the same treatment.

The second promise concerns data loss. The header says that a file which exists but could not be read is never overwritten, and that save() refuses until a load succeeds. The summary lists missing folders, the temporary file and a folder that cannot be made as the things checked about saving. The refusal is not among them, yet it is the one that protects a user's existing settings from being replaced by an almost empty text.

Both needs share one subject: what happens to the settings file that is already on disk when the program meets it. Either it is understood and converted, or it is left alone. I therefore treat them as one piece of work, and I extend the GBK test in the same spirit instead of writing another GBK test beside it.

For the Unicode forms I want a table of rows, because the check is identical and only the bytes differ. Each row holds the raw bytes and the value expected for BindDomain in Registration. The test loads the bytes, asks that isRepaired() is false, reads the value and compares toBytes() with the UTF-8 text. Separate test functions would repeat those four checks once per encoding and make a missing form harder to spot.

The UTF-16 rows need bytes that are awkward to type by hand. A small helper walks over the QString and appends the row and cell of each QChar in the requested order, after prepending the mark if one is wanted. I prefer this to a library encoder because the byte order is visible in the helper itself, and because the test then does not lean on a converter that the code under test may use as well.

Take the little-endian row with a mark as an example. Its bytes begin FF FE 5B 00 52 00, which is the mark followed by "[R". Today the tests here never pass such input, so a decoder that left the mark in front of the bracket would go unnoticed. With the new row, that mistake makes the header line unrecognisable, the read of BindDomain gives an empty string instead of 幼儿园, and the comparison fails.

The comparison of the written text is made on bytes and not on a decoded string. QString::fromUtf8 drops a leading UTF-8 mark, so a toBytes() that wrote EF BB BF in front would pass a comparison of strings. Comparing the QByteArray with the expected UTF-8 bytes catches that case. The header class has no member that remembers a mark or an encoding, so plain UTF-8 output for all these inputs is what I expect.

The row without a mark is deliberately narrower. It uses ASCII text only, where every second byte is NUL, because the header says that recognition rests on those NUL bytes. It also uses little-endian order only, which is the order Windows uses natively. The header does not spell out the byte order for input without a mark, so I do not want a test that settles more than the stated contract does.

Line ends belong in the same table. The header accepts CR LF, LF and CR, and the GBK test already feeds CR LF and expects LF in the result. I add CR LF inside UTF-16, where the two characters take four bytes, and a UTF-8 row with bare CR. For the input "[Registration]\rBindDomain=garden\r", the expected output is the same two lines ending in LF. If CR were not treated as a line end, the key would not be found.

For unreadable files I use two causes that the header states outright. One is text with a stray NUL that is not UTF-16, and the other is a file longer than MaxFileBytes. The NUL sample is 35 bytes long with a single NUL in it. An odd length cannot be UTF-16, and one NUL is far from the pattern of such text, so the sample should not be taken for UTF-16. The long sample is 4194305 semicolons, one byte over the limit, and would otherwise be a harmless comment.

The order of steps matters in that test. load() must return false, then a value is written in memory so that there is really something to save, and save() must return false as well. After that the file is read back and compared with the original bytes. Checking only the return value would miss a save() that damages the file before it reports failure. The byte comparison uses QVERIFY, because printing megabytes of semicolons on a failure helps nobody.

The refusal must also end. The header says it lasts until a load succeeds, so the test replaces the file with a readable one containing print_zs=3 and loads it through the same IniFile object. The reader must give 3, not the 2 written before, since a load replaces the text in memory. Writing 2 again and saving must then work, and a second object must read 2. Without this half, a flag that is never cleared would lock a user out of saving and still pass.

In the GBK test two things are missing. After the load nothing asks whether the file was reported as repaired, although isRepaired() is meant for damaged UTF-8, and a sound GBK file must not raise it. After the save, the test compares the text on disk but does not load it again. The next program start does exactly that, so I close the file and read it with a fresh object, expecting 男 for values in by.

No production code has to change, since all the expectations come from the contract in the header. I have not run anything yet, so the test binary still has to be built and run to confirm that the implementation keeps that contract. The summary comment at the top has to grow, because it tells the reader what the tests cover: it should mention UTF-16 beside GBK, and a file that could not be read being left alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises IniFile, parsed either from bytes or from a file on disk. The tests cover reading
  * booleans, integers and strings with fallbacks, section and key names that match without regard
- * to case, GBK input written back as UTF-8, and edits that leave the rest of the text as it was.
- * Saving is checked to create missing folders, to leave no temporary file behind and to report a
- * folder it cannot make.
+ * to case, GBK and UTF-16 input written back as UTF-8, and edits that leave the rest of the text
+ * as it was. Saving is checked to create missing folders, to leave no temporary file behind, to
+ * report a folder it cannot make and to leave a file alone that could not be read.
  */
 #include "core/shell/GbkText.h"
 #include "core/shell/IniFile.h"
@@ -22,6 +22,29 @@
     if (!ini.loadBytes(QByteArray(utf8)))
         qFatal("cannot load");
     return ini;
+}
+
+// The UTF-16 bytes of the text in the given byte order, with a byte-order mark in front on request.
+QByteArray utf16Bytes(const QString &text, bool bigEndian, bool withMark)
+{
+    QString units = text;
+    if (withMark)
+        units.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Replaces the content of the file with these bytes.
+bool writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -74,6 +97,36 @@
         QVERIFY(!ini.hasKey(section, QStringLiteral("tel")));
     }
 
+    void readsUnicodeFormsAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+        const QString value = QStringLiteral("幼儿园");
+        const QString text = QStringLiteral("[Registration]\nBindDomain=幼儿园\n");
+        const QString crLf = QStringLiteral("[Registration]\r\nBindDomain=幼儿园\r\n");
+        QTest::newRow("UTF-8, mark") << text.toUtf8().prepend("\xEF\xBB\xBF") << value;
+        QTest::newRow("UTF-16 LE, mark") << utf16Bytes(text, false, true) << value;
+        QTest::newRow("UTF-16 BE, mark") << utf16Bytes(text, true, true) << value;
+        QTest::newRow("UTF-16 LE, mark, CR LF") << utf16Bytes(crLf, false, true) << value;
+        // Without a mark only the NUL bytes tell UTF-16 apart, so this text is plain ASCII.
+        QTest::newRow("UTF-16 LE, no mark")
+            << utf16Bytes(QStringLiteral("[Registration]\nBindDomain=garden\n"), false, false)
+            << QStringLiteral("garden");
+        QTest::newRow("UTF-8, CR") << QByteArray("[Registration]\rBindDomain=garden\r")
+                                   << QStringLiteral("garden");
+    }
+    void readsUnicodeFormsAndLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        IniFile ini(QStringLiteral("unused.ini"));
+        QVERIFY(ini.loadBytes(bytes));
+        QVERIFY(!ini.isRepaired());
+        QCOMPARE(ini.readString(QStringLiteral("Registration"), QStringLiteral("BindDomain")), value);
+        // Compared as bytes, because QString::fromUtf8 would hide a byte-order mark in front.
+        QCOMPARE(ini.toBytes(), QStringLiteral("[Registration]\nBindDomain=%1\n").arg(value).toUtf8());
+    }
+
     void readsGbkFilesOfOlderInstallations()
     {
         QTemporaryDir dir;
@@ -91,6 +144,8 @@
 
         IniFile ini(name);
         QVERIFY(ini.load());
+        // Sound GBK is not damaged UTF-8.
+        QVERIFY(!ini.isRepaired());
         QCOMPARE(ini.readString(QStringLiteral("Registration"), QStringLiteral("BindDomain")),
                  QStringLiteral("阳光幼儿园"));
         QCOMPARE(ini.readString(QStringLiteral("by"), QStringLiteral("values")), QStringLiteral("男"));
@@ -100,6 +155,12 @@
         // Besides being UTF-8, the rewritten text has its CR LF line ends turned into LF.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("[Registration]\nBindDomain=阳光幼儿园\n[by]\nvalues=男\n"));
+        file.close();
+        // The next start reads the converted file.
+        IniFile again(name);
+        QVERIFY(again.load());
+        QVERIFY(!again.isRepaired());
+        QCOMPARE(again.readString(QStringLiteral("by"), QStringLiteral("values")), QStringLiteral("男"));
     }
 
     void rewriteKeepsOrderCommentsAndUnknownKeys()
@@ -121,6 +182,43 @@
                                 "[qqts]\n3=22\n4=20\n[email]\nport=465\npop=two lines\n"));
     }
 
+    void saveLeavesUnreadableFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A single NUL in an odd number of bytes, so the text cannot pass for UTF-16.
+        QTest::newRow("stray NUL") << QByteArrayLiteral("[print]\nprint_xp=front\0\nprint_zs=3\n");
+        QTest::newRow("too long") << QByteArray(qsizetype(IniFile::MaxFileBytes) + 1, ';');
+    }
+    void saveLeavesUnreadableFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString section = QStringLiteral("print");
+        const QString key = QStringLiteral("print_zs");
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(writeBytes(name, bytes));
+
+        IniFile ini(name);
+        QVERIFY(!ini.load());
+        ini.writeInteger(section, key, 2);
+        QVERIFY(!ini.save());
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // QVERIFY rather than QCOMPARE: a failure should not print megabytes.
+        QVERIFY(file.readAll() == bytes);
+        file.close();
+
+        // A successful load ends the refusal and replaces the value written before.
+        QVERIFY(writeBytes(name, QByteArray("[print]\nprint_zs=3\n")));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readInteger(section, key, 1), 3);
+        ini.writeInteger(section, key, 2);
+        QVERIFY(ini.save());
+        IniFile again(name);
+        QVERIFY(again.load());
+        QCOMPARE(again.readInteger(section, key, 1), 2);
+    }
+
     void saveIsAtomicAndReportsFailure()
     {
         QTemporaryDir dir;
